When a delivery check in the subscription tests fails, the output is hard to use. Host statuses print as plain decimals that match nothing in the host's declarations, and the error description that came back with the answer is not shown. The two checks on whether or how often the handler ran do not say which values it received. The failed Advise test accepts any HostError, whatever its status. Failures should state the delivery, both statuses in recognisable form, the description and the received values, and the Advise test should require the injected status.

The delivery test calls Invoke many times and compares each result with a constant from the status namespace using EXPECT_EQ. HostStatus is an alias for uint32_t, so googletest prints the result as an ordinary unsigned decimal. The expected side at least shows its constant name in the expression text, but the actual side is only a number, and the actual side is what someone needs when a check breaks.

Take the check that event 9 is answered with kMemberNotFound. If Invoke returned kBadParameterCount instead, the output today would set 2147614734 against 2147614723. Host statuses are declared in hexadecimal, as 0x8002000E and 0x80020003, so the reader has to convert both numbers before learning what went wrong. With a textual form, the same failure reads "expected kMemberNotFound 0x80020003, got kBadParameterCount 0x8002000E", which needs no conversion.

Invoke also fills a description string, and a handler that throws HostError has its description returned that way. Only one check looks at that string, the one for the text from event 3. If any other delivery unexpectedly failed because a host error left a handler, the description would probably explain why, but the current output omits it. I want every delivery check to report it.

Overloading googletest's printer for HostStatus is not a good option. Because the type is an alias, such an overload would apply to every uint32_t, including unrelated counts. Changing HostStatus into a distinct type would reach far beyond these tests. Appending a message by hand to each EXPECT_EQ is also awkward: the result of Invoke is consumed inside the macro, so each check would need a local variable and the same long message again. A small function that performs the delivery and returns a testing::AssertionResult keeps each check to a single statement.

I call that function Answers. It takes the subscription, the event, the expected status and the description string. On a mismatch it says whether the delivery was a method call, then gives the event number, the argument count, the named argument count, both statuses and the description. EXPECT_TRUE still prints the source expression, so a reader sees, for example, that the argument was the text variant or the object variant. That is why I do not format the argument values separately.

The test shares one description string across all its deliveries. If Answers simply printed it, a later failure could show text left over from an earlier delivery, which would be worse than showing nothing. Answers therefore clears the string before calling Invoke. This does not weaken the check on the converted text from event 3, because that comparison directly follows the delivery that produces the text. If anything it becomes stricter, since the text can only come from that delivery.

The status text comes from a second helper, StatusText. It names the seven statuses these tests expect and always appends the hexadecimal value. A status without a name still prints in a form that can be searched for: kUnexpected appears as 0x8000FFFF. I prefer that to listing every constant, because the list would have to follow the host's declarations, while the hexadecimal value is always correct. Since the value is always part of the text, two different statuses never produce the same string, so comparing the texts is as strict as comparing the codes.

Two checks concern the handler rather than the status: received is empty before linking, and it holds three values at the end. A failing emptiness check now says only that the condition was false, and a failing size check reports a count such as 4 against 3. Neither tells which value slipped through. Streaming testing::PrintToString(received) into both gives the list itself. If the out-of-range integer were wrongly truncated and delivered, the list would be 5, -12, 2, 0, and the trailing 0 would point at the truncation. The conditions themselves stay as they are.

The Attach failure in the second test has a related weakness. The wrapper is told to fail Advise with kFail, but EXPECT_THROW only asks for a HostError. A HostError with any other status, perhaps one raised for a different reason, would pass without a trace. The wrapper fails a call with the status it was given, and the host's public operations raise HostError carrying that status, so requiring kFail follows from the contract Attach works under.

I keep EXPECT_THROW around the call and catch HostError inside it, compare the status texts and rethrow. The existing requirement therefore remains: no exception, or one of another type, still fails exactly where it did. With kFail the inner comparison matches. If kInvalidPointer arrived instead, the output would show 0x80004003 against "kFail 0x80004005", followed by the exception's description. The temporary init object still lives only for the Attach statement, so the object counts checked after the block are unaffected.

The delivery checks keep their order, their events and their expected statuses, so the contract they pin down is the same. The helpers sit in the test's anonymous namespace and need sstream for the formatting and utility for the table of names. I also include string and vector directly, since the test uses both. I would not write a separate test for the failure text. What deserves care is that each expected status moves over to its own delivery unchanged, particularly the property delivery, which must still expect kOk with no arguments.

@@ -6,6 +6,11 @@
  * Advise fail.
  */
 #include "plugin/subscription.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,39 @@
   return e;
 }
 
+// A status in hexadecimal, as host.h writes it, after its name when these tests expect it.
+std::string StatusText(HostStatus code) {
+  const std::pair<HostStatus, const char*> names[] = {
+      {status::kOk, "kOk"},
+      {status::kFail, "kFail"},
+      {status::kAccessDenied, "kAccessDenied"},
+      {status::kMemberNotFound, "kMemberNotFound"},
+      {status::kNoNamedArguments, "kNoNamedArguments"},
+      {status::kBadVariableType, "kBadVariableType"},
+      {status::kBadParameterCount, "kBadParameterCount"},
+  };
+  std::ostringstream out;
+  for (const auto& n : names) {
+    if (n.first == code) out << n.second << " ";
+  }
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Delivers e and compares the answer with expected. A failure shows the delivery, both statuses
+// and *description, which is emptied first so that it belongs to this delivery.
+testing::AssertionResult Answers(Subscription& s, const HostEvent& e, HostStatus expected,
+                                 std::string* description) {
+  description->clear();
+  const HostStatus actual = s.Invoke(e, description);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (e.method_call ? "method call" : "other delivery") << " of event " << e.number
+         << " with " << e.arguments.size() << " argument(s), " << e.named_arguments
+         << " named: expected " << StatusText(expected) << ", got " << StatusText(actual)
+         << ", description " << testing::PrintToString(*description);
+}
+
 TEST(Subscription, DispatchesByEventNumberWithTheDeliveryContract) {
   MemoryHost host;
   std::vector<int32_t> received;
@@ -34,44 +72,44 @@
                 throw HostError(status::kAccessDenied, "caf\xE9 closed");
               }}});
   std::string description;
-  EXPECT_EQ(s->Invoke(Event(1, {HostVariant::Integer(5)}), &description), status::kOk);
+  EXPECT_TRUE(Answers(*s, Event(1, {HostVariant::Integer(5)}), status::kOk, &description));
   // Before Link(true), even a well-formed delivery returns kOk without running the handler.
-  EXPECT_TRUE(received.empty());  // not linked yet: ignored
+  EXPECT_TRUE(received.empty()) << testing::PrintToString(received);  // not linked yet: ignored
   s->Link(true);
-  EXPECT_EQ(s->Invoke(Event(1, {HostVariant::Integer(5)}), &description), status::kOk);
+  EXPECT_TRUE(Answers(*s, Event(1, {HostVariant::Integer(5)}), status::kOk, &description));
   HostVariant text;
   text.type = HostVariant::Type::kText;
   text.text = "-12";
-  EXPECT_EQ(s->Invoke(Event(1, {text}), &description), status::kOk);
+  EXPECT_TRUE(Answers(*s, Event(1, {text}), status::kOk, &description));
   HostVariant real;
   real.type = HostVariant::Type::kReal;
   real.real = 2.5;  // rounds half to even
-  EXPECT_EQ(s->Invoke(Event(1, {real}), &description), status::kOk);
+  EXPECT_TRUE(Answers(*s, Event(1, {real}), status::kOk, &description));
   // The integer, the text "-12" and the real 2.5, which rounds half to even, arrive as 5, -12 and
   // 2.
   EXPECT_EQ(received, (std::vector<int32_t>{5, -12, 2}));
 
-  EXPECT_EQ(s->Invoke(Event(9), &description), status::kMemberNotFound);
+  EXPECT_TRUE(Answers(*s, Event(9), status::kMemberNotFound, &description));
   HostEvent named = Event(1, {HostVariant::Integer(1)});
   named.named_arguments = 1;
-  EXPECT_EQ(s->Invoke(named, &description), status::kNoNamedArguments);
-  EXPECT_EQ(s->Invoke(Event(1), &description), status::kBadParameterCount);
+  EXPECT_TRUE(Answers(*s, named, status::kNoNamedArguments, &description));
+  EXPECT_TRUE(Answers(*s, Event(1), status::kBadParameterCount, &description));
   HostVariant object;
   object.type = HostVariant::Type::kObject;
-  EXPECT_EQ(s->Invoke(Event(1, {object}), &description), status::kBadVariableType);
+  EXPECT_TRUE(Answers(*s, Event(1, {object}), status::kBadVariableType, &description));
   // 1 << 40 is beyond the 32-bit range, so conversion fails rather than truncating.
-  EXPECT_EQ(s->Invoke(Event(1, {HostVariant::Integer(1LL << 40)}), &description),
-            status::kBadVariableType);
+  EXPECT_TRUE(Answers(*s, Event(1, {HostVariant::Integer(1LL << 40)}), status::kBadVariableType,
+                      &description));
   HostEvent property = Event(1);
   property.method_call = false;
   // A delivery that is not a method call succeeds before the argument count is checked, although
   // event 1 expects one argument.
-  EXPECT_EQ(s->Invoke(property, &description), status::kOk);
-  EXPECT_EQ(s->Invoke(Event(2), &description), status::kOk);
-  EXPECT_EQ(s->Invoke(Event(3), &description), status::kAccessDenied);
+  EXPECT_TRUE(Answers(*s, property, status::kOk, &description));
+  EXPECT_TRUE(Answers(*s, Event(2), status::kOk, &description));
+  EXPECT_TRUE(Answers(*s, Event(3), status::kAccessDenied, &description));
   EXPECT_EQ(description, "caf\xC3\xA9 closed");
   // Still three: none of the rejected deliveries reached the handler.
-  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.size(), 3u) << testing::PrintToString(received);
 }
 
 TEST(Subscription, HoldsOneReferenceAndBalancesTheComponentSystem) {
@@ -91,7 +129,16 @@
     faults.FailNext("Advise", status::kFail);
     // Advise fails through the wrapper, and the subscription then holds nothing, since the earlier
     // Detach already released it.
-    EXPECT_THROW(s->Attach(faults.CreateInit()), HostError);
+    EXPECT_THROW(
+        {
+          try {
+            s->Attach(faults.CreateInit());
+          } catch (const HostError& e) {
+            EXPECT_EQ(StatusText(e.code()), StatusText(status::kFail)) << e.description();
+            throw;
+          }
+        },
+        HostError);
     EXPECT_FALSE(s->attached());
   }
   EXPECT_EQ(host.LiveObjects(), 0);
